The date in a successful login answer is written with the process-wide format settings, so its separators and month names depend on the server machine's locale and can disagree with the short date format sent beside it. It should always follow that format, safely on any thread.

The login answer carries both the current date as text and `options.shortDateFormat`, the pattern that text is supposed to follow. The text comes from the two-argument `rtl::FormatDateTime`, which works under the process-wide format settings. Those settings are first taken from the system locale, and in a pattern "/" does not stand for itself: it is replaced by `DateSeparator`. The same settings supply the month and day names for patterns such as "mmm".

Take the pattern "dd/mm/yyyy" on 5 March 2024. With a process-wide `DateSeparator` of "-", the present call gives "05-03-2024" while the answer still announces "dd/mm/yyyy". With settings of the server's own, the text is "05/03/2024" whatever the locale. Where the process-wide separator is already "/", this pattern gives the same text as today. A pattern written as "dd-mm-yyyy" is unaffected too, because "-" is copied as it is.

There is a second problem. The process-wide set is meant for the user-interface thread, and code on other threads is expected to pass its own. Logins do run on other threads, as the comment on the sleeper's mutex says, and the application may change the shared settings, for example after a login in the same process. Setting `DateSeparator` globally from the server would therefore be wrong: it would alter a shared object and keep the race. Taking a copy of the shared settings at each login would still read them without protection. I prefer a default-constructed `rtl::TFormatSettings`, which has "/" and ":" as separators and Spanish names, in keeping with the server's Spanish messages. Held as a function-local `static const`, it is initialised safely and only read afterwards.

The position of the date in the answer and the pattern itself stay as they are, so clients keep reading the values by position. A test should install a fixed clock, set the process-wide `DateSeparator` to "-", log in, and expect the date with "/" under "dd/mm/yyyy", restoring the setting afterwards. A pattern with "mmm" and altered global month names would cover the names as well.

@@ -38,6 +38,20 @@
   response.result = 1;
   response.error = message;
   return response;
+}
+
+// The format settings of the login's date: the runtime's defaults, with "/" and ":" as separators
+// and Spanish names. The process-wide settings follow the machine's locale and belong to the
+// user-interface thread, while logins run on several threads; these are never changed once made,
+// so every thread may read them.
+const rtl::TFormatSettings& LoginFormatSettings() {
+  static const rtl::TFormatSettings settings;
+  return settings;
+}
+
+// The current date written with `pattern`, the same on every machine.
+QString CurrentDateText(const QString& pattern) {
+  return rtl::FormatDateTime(pattern, rtl::Now(), LoginFormatSettings());
 }
 
 // Guards the function held by Sleeper(), which SetLoginSleeper may replace while other threads are
@@ -190,7 +204,8 @@
       ToCommaText(codes),
       ToCommaText(captions),
       QStringLiteral(ZENTIA_SERVER_VERSION),
-      rtl::FormatDateTime(options.shortDateFormat, rtl::Now()),
+      // Written with the very pattern sent below, so the client can read it back with that pattern.
+      CurrentDateText(options.shortDateFormat),
       RightsText(company, userType, stored),
       qint64(options.sessionIdleMinutes),
       options.shortDateFormat,
